The digital I/O page has two outputs, but the case that checks how the function code decides the meaning of the value parameter follows output 1 alone. If the page judged output 2 by output 1's function code, that case would still pass. Run it for both outputs, with the other output holding a steady list value that must survive. Also check that a refused or unlisted value leaves the other output's matching caption unmarked, and that two differently configured outputs written to the indicator read back into the right places. The page itself stays as it is.

The case about the function code is the most intricate one for this page, because one parameter has two meanings. Under one function code the answer is a list value, and under another it is the Absolut flag. The two meanings go into different columns and different controls. The case checks this thoroughly, but its lines name only 86, 90, columns 9 and 14, `cboWert_0` and `chkAbsolut_0`, which all belong to output 1.

The page has the same arrangement a second time for output 2, with 87 deciding what 91 means. The present loop neither sets 87 nor looks at anything that 91 fills. The likely mistake in code that serves two outputs is an index that does not follow the output, so that one output is judged by the other's function code. The case cannot notice that mistake today.

Take the row with function "2" and answer "1". The present lines set 86 to "2" and 90 to "1", then expect column 9 to be 0, column 14 to be "1", and the next write to send "1" for 90. If the page used 86 to interpret 91 as well, each of those expectations would still hold. Output 2 could be wrong from end to end while the case stays green.

In the new form the same row also runs with output 2 as the output under test. The simulator then holds "2" for 87 and "1" for 91, while 86 holds "1" and 90 holds "3". The flag must arrive in column 22 as "1", column 17 must hold 0, and output 1 must still show list value 3 in column 9 with its flag column at 0. A page that interpreted 91 by 86 would put the "1" into the list column, and the first expectations would fail.

The steady neighbour matters as much as the second run. If I only repeated the loop with other IDs and left the first output at its defaults, a crossed index would show up in some rows but not reliably in each direction. Giving the other output function "1" with value "3" makes it differ from every row that uses another function. I choose that pair because the first row already relies on it, so it needs no new assumption about which entries the list offers.

The branch without a usable function answer gains from this too. The simulator refuses the read of the function code through a fault that matches a single frame, and I build that frame with `readFrame` from the output's own ID. The refusal therefore hits only the output under test. The other output's columns, list choice and next write must come through unharmed, which shows that a failed read in one output does not spread to its neighbour.

I considered an outer loop over the outputs inside the existing test. It would be shorter, but the second output would then start from whatever the last row of the first one left on the page and in the simulator. A value-parameterised fixture gives each output a fresh page and a fresh simulator, and a failure names the output in the test name. It derives from `DigitalIOCases`, so the set-up and `sentFor` stay shared.

The IDs, columns and control names of an output go into one small table, so the expectations read the same for both. Column 22 already serves as output 2's flag next to `chkAbsolut_1` in the stored-value case. Column 14 is output 1's flag, so the distance between the outputs is eight, and output 2's list column should be 17 because output 1's is 9. That last step is an inference from the layout, although a contiguous block per output makes it very probable.

The present list expectation evaluates the same control twice to turn "nothing selected" into -1. I now need that value for the output under test, for its neighbour and in other cases. A helper on the fixture is clearer than repeating the conditional. It keeps the distinction between item data 0 and no selection, which a bare `currentData().toInt()` loses because both give 0.

The emptied-box case leaves `txtWert_0` and `txtWertMax_1` without text and expects both captions to turn red. It says nothing about the captions with the same meaning on the opposite output. Marking `lblWert_1` for output 1's refusal would go unnoticed as long as `lblWert_0` is red as well. The two counterparts, `lblWert_1` and `lblWertMax_0`, belong to values that are still in order, so they must not be red.

The stored-value case has the same gap. It ends by confirming that output 2's Absolut flag arrived, but it does not ask what became of output 2's function. The unusable function value was stored for output 1 only, so `cboFunktion_1` should still have its default entry 0 selected and `lblFunktion_1` should not be red. The helper makes that a real check, because a list with no selection gives -1 and fails.

What is still missing is one run through both directions with the outputs set differently by the user's own gestures. I give output 1 function 1 with list value 3, and output 2 the range function with 17, 99 and the Absolut flag. The write must send "3" for 90 and "1" for 91. This checks the choice of list value or flag for both outputs within a single write, where a crossed lookup cannot hide.

Reading straight after that write would prove little, because the page already shows the values it has just sent. I therefore load the defaults in between and assert that `txtWert_1` no longer shows 17 before the read begins. After the read, the choices, boxes, flags and the four columns can only have come from the indicator. I use whole numbers on purpose, so that the test does not also depend on how a decimal answer is formatted for display.

No existing expectation is dropped or weakened: the rows stay as they are, and the checks on output 1 run with the same values as before. The one visible difference for someone who filters tests by name is that the function-code case now belongs to a parameterised suite and appears once per output. The comments in `Row` that name 86, 90 and `cboWert_0` would become wrong, so they now speak of the output under test. The summary at the top of the file also mentions the separate outputs and the read-back.

@@ -1,7 +1,8 @@
 // Reading and writing the digital I/O page against the simulator of each model that shows it, over
 // both lines: the exact frames in their order, the tabs on the way, B10 on behalf of the page, the
-// value parameter that is a list value or the Absolut flag by the function code, and an unexpected
-// value in the middle of a read or a load.
+// value parameter that is a list value or the Absolut flag by the function code of its own output,
+// two differently set outputs written and read back, and an unexpected value in the middle of a read
+// or a load.
 #include "core/ConfigDatabase.h"
 #include "core/ConfigSave.h"
 #include "core/Texts.h"
@@ -102,19 +103,39 @@
                 return frames.value(i + 1);
         return QStringLiteral("(not sent)");
     }
+    // The item data selected in a list, -1 none.
+    int chosen(const char *name) const
+    {
+        const QComboBox *b = list(name);
+        return b->currentIndex() < 0 ? -1 : b->currentData().toInt();
+    }
 };
 
+// Where one output keeps its function code and the value parameter the code decides about.
+struct OutputSide {
+    const char *functionId, *valueId;
+    int listColumn, flagColumn;
+    const char *listName, *flagName;
+};
+const OutputSide kOutputSides[] = {{"86", "90", 9, 14, "cboWert_0", "chkAbsolut_0"},
+                                   {"87", "91", 17, 22, "cboWert_1", "chkAbsolut_1"}};
+
+// The parameter is the index of the output under test.
+class DigitalIOEachOutput : public DigitalIOCases, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(DigitalIOCases, TheFunctionCodeDecidesWhetherTheValueParameterIsTheListValueOrAbsolut)
-{
+TEST_P(DigitalIOEachOutput, TheFunctionCodeDecidesWhetherTheValueParameterIsTheListValueOrAbsolut)
+{
+    const OutputSide &out = kOutputSides[GetParam()];
+    const OutputSide &other = kOutputSides[1 - GetParam()];
     struct Row {
-        const char *function; // the answer for 86; nullptr: no usable answer
-        const char *value;    // the answer for 90
+        const char *function; // the answer for the function code; nullptr: no usable answer
+        const char *value;    // the answer for the value parameter
         QVariant listColumn, flagColumn;
-        int listData; // item data selected in cboWert_0, -1 none
+        int listData; // item data selected in the output's value list, -1 none
         bool flag;
-        const char *sent; // what the next write sends for 90
+        const char *sent; // what the next write sends for the value parameter
     };
     const Row rows[] = {
         {"1", "3", QStringLiteral("3"), 0, 3, false, "3"},
@@ -129,20 +150,24 @@
     for (const auto &r : rows) {
         sim->config().faults.clear();
         if (r.function) {
-            sim->setValue(QStringLiteral("86"), QString::fromLatin1(r.function));
+            sim->setValue(QString::fromLatin1(out.functionId), QString::fromLatin1(r.function));
         } else {
-            sim->addFault(sim::Fault(sim::Fault::Refuse, QStringLiteral("<KL0086>")));
+            sim->addFault(sim::Fault(sim::Fault::Refuse, readFrame(out.functionId)));
         }
-        sim->setValue(QStringLiteral("90"), QString::fromLatin1(r.value));
+        sim->setValue(QString::fromLatin1(out.valueId), QString::fromLatin1(r.value));
+        // The other output holds a list value, whatever the function of this one.
+        sim->setValue(QString::fromLatin1(other.functionId), QStringLiteral("1"));
+        sim->setValue(QString::fromLatin1(other.valueId), QStringLiteral("3"));
         page->KonfigRead();
         const std::string at = std::string("function ") + (r.function ? r.function : "none");
-        EXPECT_EQ(column(9), r.listColumn) << at;
-        EXPECT_EQ(column(14), r.flagColumn) << at;
-        EXPECT_EQ(list("cboWert_0")->currentIndex() < 0 ? -1 : list("cboWert_0")->currentData().toInt(),
-                  r.listData)
-            << at;
+        EXPECT_EQ(column(out.listColumn), r.listColumn) << at;
+        EXPECT_EQ(column(out.flagColumn), r.flagColumn) << at;
+        EXPECT_EQ(chosen(out.listName), r.listData) << at;
+        EXPECT_EQ(column(other.listColumn), QVariant(QStringLiteral("3"))) << at;
+        EXPECT_EQ(column(other.flagColumn), QVariant(0)) << at;
+        EXPECT_EQ(chosen(other.listName), 3) << at;
         // A flag the page does not know shows grey (mended: it showed "off", a value it did not know).
-        const Qt::CheckState flagShown = w<QCheckBox>("chkAbsolut_0")->checkState();
+        const Qt::CheckState flagShown = w<QCheckBox>(out.flagName)->checkState();
         EXPECT_EQ(flagShown,
                   r.flagColumn.isNull() ? Qt::PartiallyChecked : (r.flag ? Qt::Checked : Qt::Unchecked))
             << at;
@@ -150,10 +175,16 @@
         sim->config().faults.clear();
         sim->clearLog();
         page->KonfigWrite();
-        EXPECT_EQ(sentFor("90"), QString::fromLatin1(r.sent)) << at;
+        EXPECT_EQ(sentFor(out.valueId), QString::fromLatin1(r.sent)) << at;
+        EXPECT_EQ(sentFor(other.valueId), QStringLiteral("3")) << at;
         EXPECT_EQ(sim->framesIn().last(), QStringLiteral("<KB10>")) << at;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DigitalIOEachOutput, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Output" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(DigitalIOCases, AnEmptiedValueBoxIsRefusedByTheValueCheckAndTheWriteGoesOn)
 {
@@ -183,6 +214,9 @@
         << page->protocolText().toStdString();
     EXPECT_EQ(foreColor(w("lblWert_0")), QColor(Qt::red));
     EXPECT_EQ(foreColor(w("lblWertMax_1")), QColor(Qt::red));
+    // The same captions of the opposite output stay as they were.
+    EXPECT_NE(foreColor(w("lblWert_1")), QColor(Qt::red));
+    EXPECT_NE(foreColor(w("lblWertMax_0")), QColor(Qt::red));
 }
 
 TEST_F(DigitalIOCases, AValueNoListEntryStandsForMarksItsCaptionAndTheReadGoesOn)
@@ -235,4 +269,39 @@
     EXPECT_EQ(box("txtWert_0")->text(), QStringLiteral("250"));
     EXPECT_TRUE(w<QCheckBox>("chkAbsolut_1")->isChecked());
     EXPECT_EQ(column(22).toInt(), 1);
-}
+    // Output 2's own function is still the default's, and unmarked.
+    EXPECT_EQ(chosen("cboFunktion_1"), 0);
+    EXPECT_NE(foreColor(w("lblFunktion_1")), QColor(Qt::red));
+}
+
+TEST_F(DigitalIOCases, TwoOutputsWithDifferentFunctionsReadBackAsTheyWereWritten)
+{
+    // Function 1 takes the list value, the range function the Absolut flag.
+    page->LoadKonfig(LkDefaults);
+    choose("cboFunktion_0", 1);
+    choose("cboWert_0", 3);
+    choose("cboFunktion_1", dio::FnRange);
+    type("txtWert_1", QStringLiteral("17"));
+    type("txtWertMax_1", QStringLiteral("99"));
+    click("chkAbsolut_1");
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sentFor("90"), QStringLiteral("3"));
+    EXPECT_EQ(sentFor("91"), QStringLiteral("1"));
+
+    // The defaults in between, so that what shows afterwards comes from the indicator.
+    page->LoadKonfig(LkDefaults);
+    ASSERT_NE(box("txtWert_1")->text(), QStringLiteral("17"));
+    page->KonfigRead();
+    EXPECT_EQ(chosen("cboFunktion_0"), 1);
+    EXPECT_EQ(chosen("cboWert_0"), 3);
+    EXPECT_EQ(chosen("cboFunktion_1"), int(dio::FnRange));
+    EXPECT_EQ(box("txtWert_1")->text(), QStringLiteral("17"));
+    EXPECT_EQ(box("txtWertMax_1")->text(), QStringLiteral("99"));
+    EXPECT_FALSE(w<QCheckBox>("chkAbsolut_0")->isChecked());
+    EXPECT_TRUE(w<QCheckBox>("chkAbsolut_1")->isChecked());
+    EXPECT_EQ(column(kOutputSides[0].listColumn), QVariant(QStringLiteral("3")));
+    EXPECT_EQ(column(kOutputSides[0].flagColumn), QVariant(0));
+    EXPECT_EQ(column(kOutputSides[1].listColumn), QVariant(0));
+    EXPECT_EQ(column(kOutputSides[1].flagColumn), QVariant(QStringLiteral("1")));
+}
